KSocketSet::SelectReadable fails with 4701 when a signal handler runs during the wait, although no socket is at fault. An interrupted wait should carry on for the rest of its time-out, or without limit when seconds is negative, so a signal no longer ends the call. A wait repeated because select came back empty too early should also last only the remaining time, not the full time-out again.

In SelectReadable, any negative result of select is reported as a root error, and the call returns 4701. That includes an interrupted call, which SocketErrorToT850Error translates to kSocketErrorInterrupted. On Linux, select is not restarted after a signal handler, even one installed with SA_RESTART, so a harmless signal is enough to turn a healthy wait into a failure. The caller then gets the same 4701 as for a bad descriptor, and nothing is dispatched in that call.

The loop can already wait more than once: an empty select that returns before the timer has reached total leads to another pass. However, each pass builds its timeval from the original seconds and microseconds. If I only added a retry for interruptions, regular signals could keep a limited wait going forever, because a signal every second would restart a 2 s time-out each time. The repeated wait therefore has to be computed from the time already elapsed, and the early empty return gains from the same calculation.

Take a time-out of 2 s with a signal after 700 ms. Today the call returns 4701 at that point. With the new code, the second select gets 1 s and 300000 us, so the call ends about 2 s after it began if nothing becomes readable. Now take 250000 us, with select returning empty when the timer reads 249 ms. Today another full 250000 us follows, and the wait nearly doubles; the new code waits another 1000 us.

I calculate the remainder in microseconds, because total is cut to whole milliseconds and would lose the fraction of a time-out such as 1500 us. The first pass still hands the caller's values to select untouched, so a negative microseconds value is still refused by select itself and is not silently normalised. The elapsed time comes from GetElapsedMs64, since GetElapsedMs stops at the largest int, and a remainder taken from it would be wrong for very long time-outs. The comparison with total can then drop its casts to uint32_t. One case needs care: a signal may arrive just as the time runs out. After a failed select, the set holds no result that handlers could be called from, so the loop may leave on elapsed time only when ready is 0. An interrupted pass goes round again with a zero time-out, which makes select look once without waiting. With negative seconds, the loop simply continues with a null time-out. Other errors keep their root code and 4701.

A test should interrupt a limited wait with a handled signal, and expect 0 with timedOut true no earlier than the full time-out. A second test should make a socket readable after the signal and expect its handler to be called, once with a limit and once with -1 seconds. Callers that wait with -1 should know that a signal alone no longer brings them back. If some thread relies on that to shut down, it needs another way to be woken, such as a socket in the set; this still has to be checked.

@@ -46,6 +46,20 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// What is left of a time-out after the elapsed milliseconds: 2 s and 500000 us leave 1 s and
+// 800000 us after 700 ms. A time-out that is over leaves 0, with which select looks once and
+// does not wait.
+timeval RemainingTime(int seconds, int microseconds, int64_t elapsed)
+{
+    const int64_t left = static_cast<int64_t>(seconds) * 1000000 + microseconds - elapsed * 1000;
+    timeval remaining {0, 0};
+    if (left > 0) {
+        remaining.tv_sec = static_cast<time_t>(left / 1000000);
+        remaining.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    return remaining;
+}
+
 // FD_SET and FD_ISSET do no range check of their own, so descriptors pass through here before
 // either is used. -1 fails, and so does FD_SETSIZE itself.
 bool FitsSelectSet(int descriptor)
@@ -141,9 +155,10 @@
     timer_.Start();
     fd_set readable;
     int ready = 0;
+    timeval timeout {seconds, microseconds};
     for (;;) {
-        // select overwrites the set with its result and may change the time-out, so each pass
-        // fills both anew.
+        // select overwrites the set with its result, so each pass fills it anew. The time-out,
+        // which select may change too, is set again before a further pass.
         FD_ZERO(&readable);
         int highest = 0;
         for (const Entry& entry : entries_) {
@@ -156,20 +171,26 @@
             FD_SET(entry.descriptor, &readable);
             highest = std::max(highest, static_cast<int>(entry.descriptor));
         }
-        timeval timeout {seconds, microseconds};
         ready = select(highest + 1, &readable, nullptr, nullptr, seconds < 0 ? nullptr : &timeout);
         if (ready < 0) {
-            KReportRoot(SocketErrorToT850Error(), __LINE__, this);
-            return K_CASCADE_ERROR(4701);
+            // A signal that interrupts the wait is no failure of a socket; the wait goes on.
+            const int code = SocketErrorToT850Error();
+            if (code != kSocketErrorInterrupted) {
+                KReportRoot(code, __LINE__, this);
+                return K_CASCADE_ERROR(4701);
+            }
         }
         if (ready > 0)
             break;
         if (seconds < 0)
             continue;
-        // A select that returns empty before the timer has counted the full time-out is followed
-        // by another wait.
-        if (static_cast<uint32_t>(timer_.GetElapsedMs()) >= static_cast<uint32_t>(total))
+        // A select that is interrupted, or returns empty before the timer has counted the full
+        // time-out, is followed by another wait for the rest. An interrupted one leaves no valid
+        // set, so it is repeated even when the time is over.
+        const int64_t elapsed = timer_.GetElapsedMs64();
+        if (ready == 0 && elapsed >= total)
             break;
+        timeout = RemainingTime(seconds, microseconds, elapsed);
     }
 
     // The next dispatch begins after a failed handler's socket: the rotation moves on by the
